The IntraDirectional tests for whole-sample diagonals (45, 135 and 225 degrees) and for blending and the end of the edge (87 and 36 degrees) run on 8-bit samples only. Check the same cases with 10-bit samples, so that truncation or wrong rounding at high bit depth is caught.

The two tests check the directional predictor through intra_dsp.dr, which works on uint8_t samples. The kernel table also has dr_hbd, with the same arguments plus a bit depth, and these tests never call it. A fault that appears only above 255 would therefore pass them. For example, a 10-bit sample of 840 cut to eight bits becomes 72, and an upper clip left at 255 would flatten it.

For the diagonals I reuse the 8-bit result as the reference. At 45, 135 and 225 degrees every ray lands on a whole sample, so no rounding takes place. If both edges are multiplied by 4, each predicted sample must be exactly 4 times the 8-bit one. The existing assertions already tie the 8-bit blocks to e.above and e.left, so comparing with d45, d135 and d225 carries those rules over without repeating the index formulas. The index -1 sample has to be scaled too, because the 135 degree ray reads it on the main diagonal.

That shortcut is wrong where samples are blended, so the fraction cases need their own expected values. At 87 degrees, a sample of 200 with weight 13 next to a 0 gives 2728 >> 8 = 10, and 4 times that is 40. The 10-bit sample of 800 gives (10400 + 128) >> 8 = 41. Expecting 41 also catches a kernel that drops the two low bits before blending.

At 36 degrees, the present check on b expects 195 at (3, 1), from 180 and 210, and 210 at (3, 2) and (3, 3). With 10-bit samples the same positions must give (720 + 840 + 1) / 2 = 780, then 840 twice. I scale all 40 above samples, so the values past the end of the edge become 1020. Reading one of them instead of repeating the last edge sample then still shows up in the result.

@@ -256,6 +256,20 @@
         ASSERT_EQ(*d225.at(r, c), e.left[r + c + 1]) << n << " at " << r << "," << c;
       }
     EXPECT_TRUE(d45.guards_intact(n, n));
+    // These rays land on whole samples, so 10-bit edges four times as large give exactly four times
+    // the 8-bit prediction.
+    edges<uint16_t> e16;
+    for (int i = -1; i < 2 * n; ++i) e16.above[i] = e.above[i] * 4, e16.left[i] = e.left[i] * 4;
+    canvas<uint16_t> h45, h135, h225;
+    intra_dsp.dr_hbd(h45.at(0, 0), h45.stride, s, e16.above, e16.left, 0, 0, 45, 10);
+    intra_dsp.dr_hbd(h135.at(0, 0), h135.stride, s, e16.above, e16.left, 0, 0, 135, 10);
+    intra_dsp.dr_hbd(h225.at(0, 0), h225.stride, s, e16.above, e16.left, 0, 0, 225, 10);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        ASSERT_EQ(*h45.at(r, c), *d45.at(r, c) * 4) << n << " at " << r << "," << c;
+        ASSERT_EQ(*h135.at(r, c), *d135.at(r, c) * 4) << n << " at " << r << "," << c;
+        ASSERT_EQ(*h225.at(r, c), *d225.at(r, c) * 4) << n << " at " << r << "," << c;
+      }
   }
 }
 
@@ -305,6 +319,16 @@
   EXPECT_EQ(*b.at(3, 1), (180 + 210 + 1) / 2);
   EXPECT_EQ(*b.at(3, 2), 210);
   EXPECT_EQ(*b.at(3, 3), 210);
+  // The same edge times 4 at 10 bits. The blend rounds at the finer scale: 41, not 4 * 10.
+  edges<uint16_t> e16;
+  for (int i = 0; i < 40; ++i) e16.above[i] = e.above[i] * 4;
+  canvas<uint16_t> a16, b16;
+  intra_dsp.dr_hbd(a16.at(0, 0), a16.stride, tsize_4x4, e16.above, e16.left, 0, 0, 87, 10);
+  intra_dsp.dr_hbd(b16.at(0, 0), b16.stride, tsize_4x4, e16.above, e16.left, 0, 0, 36, 10);
+  EXPECT_EQ(*a16.at(0, 0), (0 * 243 + 800 * 13 + 128) >> 8);
+  EXPECT_EQ(*b16.at(3, 1), (720 + 840 + 1) / 2);
+  EXPECT_EQ(*b16.at(3, 2), 840);
+  EXPECT_EQ(*b16.at(3, 3), 840);
 }
 
 // The rows sit on both sides of the thresholds: for d = 8 a delta of 7 gives strength 0, 8 and 31
